The gamma solver tests leave parts of the documented request behaviour unchecked. Small upper tails are compared with the incomplete gamma routine on the probability scale under an absolute tolerance, so an error in their logarithm could pass. The density alone is requested only at zero, and the tests don't check which tail wins when both quantiles are requested. A refused request is checked only for its tolerance and floor. Please add cases that cover these points, check that computed quantiles give back their tail, and tie the normal approximation to huge shapes. Keep the existing checks as they are.

The solver exists to answer on the log scale, yet the comparison with `compute_incomplete_gamma` takes `std::exp(g.log_p)` and `std::exp(g.log_q)` and allows an absolute difference of 1e-13, or 1e-10 for the normal approximation. That is a fair check while a tail is of order one. For a small tail it says little about the logarithm, which is the number that `solve_gamma_problem` actually returns.

Two points show how much slips through. At x = 40 and shape 20 the upper tail is about 1.8e-4, so an absolute error of 1e-13 in Q still permits a relative error near 6e-10, which is also the error in ln Q. At x = 300 and shape 12, ln Q is about -254.7 and Q is near 1e-111. On the probability scale, a `log_q` of -200 would pass there just as well as the right value.

I want a reference that is independent of the solver and already on the log scale. For a whole-number shape n, Q equals e^(-x) times the sum of x^k/k! for k below n. The terms are positive, so the sum has no cancellation, and its logarithm minus x gives ln Q directly. A short helper, `whole_shape_log_upper`, is enough. At x = 300 the sum stays far inside the double range because only twelve terms are taken.

The alternative that the code suggests is to tighten the comparison with `compute_incomplete_gamma`, for instance by taking logarithms of its P and Q. I prefer not to, because that routine probably shares methods with the solver, such as the series and the continued fraction. Agreement between the two would then prove less than agreement with a finite sum. The existing comparison also covers non-integer shapes, which the sum cannot reach, so it stays as it is.

The new points run from shape 1 at x = 0.5 to shape 12 at x = 300, with one point below the mean, one at it and one at twice the mean. For the lower tail I derive the expected value as `std::log1p(-std::exp(log_q))`, which is accurate for these cases. The smallest P is at x = 2 and shape 5, about 0.053, so the subtraction loses little more than one digit. I use `tol::kIterative`, because the solver's series and fractions stop by their own rule.

There is a smaller weakness in the existing comparison. Its tolerance depends on `g.method`, the method that the solver itself reports. If the solver chose the normal approximation for a shape where it does not belong, the test would simply grant it the looser 1e-10. The solver's interface describes that approximation for shapes of at least 1e9 near the mean. I therefore check that `kGammaMethodNormal` is reported exactly when the case's shape is at least 1e9, before the tolerance is chosen.

The density needs ordinary points as well. The combined request at x = 3 and shape 2 checks `log_density` against ln 3 - 3 but never looks at the log-CDF half of the answer. There Q is 4e^(-3), about 0.199, so the expected values for `log_q` and `log_p` are both one-line expressions. Checking them pins down that the two flags are both answered when they are set together.

A request for `kGammaWantLogDensity` by itself should also give (s - 1) ln x - x - ln Γ(s) away from zero. At x = 3 and shape 4 this is 3 ln 3 - 3 - ln 6, about -1.496. I include shapes below 1, a point near the mode at shape 20, and x = 0.001 at shape 50. The library documents a Stirling form for larger shapes near the mode, so the point at x = 21 probably exercises a different path from the one at x = 40.

For that comparison `compute_log_gamma` is a suitable source for ln Γ(s), since it is what the test file already calls. The largest terms are a few hundred in size, and there the result is large too, so the relative tolerance grows with it. At x = 21 the terms are around 58 and the result is about -2.5, which leaves rounding of order 1e-14. `tol::kSmallMatrix`, at 1e-13, has room for that without hiding a real error.

The quantile flags can be combined, and the solver's interface says that the request from p takes precedence over the one from q. The chi-square checks set one flag each, so they cannot reveal an exchange of the two. With shape 1, p = 0.5 and q = 0.05, the two inputs name different points: ln 2, about 0.693, and ln 20, about 2.996. Requiring ln 2 makes the precedence observable from the answer alone.

I also want quantiles checked without printed reference values. Feeding the resulting x back through a log-CDF request should return the logarithm of the upper tail that was asked for. I do this from both sides for each case, passing 1 - tail as p and the tail itself as q. The cases have shapes 0.5, 2.5 and 12 and moderate tails. I avoid p close to 1 because the solver refuses p values that are too close to it.

That round trip cannot use `kGammaSolverQuantileRel` unchanged. A relative error e in x moves ln Q by e times x times the density divided by Q. This factor is about 4.3 for the tail 0.05 at shape 2.5, and about 4.2 for the tail 0.3 at shape 12. An allowed error of 1e-8 in x can therefore become about 4e-8 in ln Q. A separate constant of 1e-7, with this reason in its comment, is more honest than widening the quantile tolerance.

Finally, a refused request is checked only for `tolerance` and `floor`, both of which are inputs. The solver's interface promises that flags of 0 or at least 16 leave the whole record untouched, which matters to a caller who reuses a record that holds an earlier answer. I first solve a valid log-CDF request, copy the record, set bad flags and solve again. Then x, the shape, the tolerance, the three log outputs and the method must equal the copy.

The flag values for this are 0, 16 and 17. The last one matters most, because it contains the valid `kGammaWantLogCdf` bit alongside an unknown one, and a solver that merely masked the bits would answer it and return 0. Exact equality is right here, since untouched fields have no rounding to allow for. I do not extend the check to refusals for bad arguments, because the promise of an untouched record is made only for the flags.

@@ -22,6 +22,21 @@
 constexpr double kGammaSolverQuadratureRel = 1e-12;
 // Quantiles by a search that stops at a relative step near 1e-9.
 constexpr double kGammaSolverQuantileRel = 1e-8;
+// ln Q at a computed quantile: a relative error e in x moves it by e·x·density/Q, and that factor
+// stays below 5 for the cases here.
+constexpr double kGammaSolverRoundTripRel = 1e-7;
+
+// ln Q for a whole-number shape n from the finite sum Q = e^(−x)·Σ x^k/k! over k < n. The terms are
+// positive, so the sum has no cancellation.
+double whole_shape_log_upper(double x, int shape) {
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; k < shape; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return std::log(sum) - x;
+}
 
 // Fills in only the request, the point, the shape and a tolerance of four machine epsilons (4 ·
 // 2.22e-16). Quantile tests pass 0 for x, set p or q themselves before solving, and read the
@@ -52,6 +67,22 @@
     // exp(-986.9) underflows to zero, so the expected log_p is exactly zero and an exact
     // comparison is possible.
     EXPECT_EQ(far.log_p, std::log1p(-std::exp(far.log_q)));
+}
+
+TEST(GammaSolver, LogCdfMatchesFiniteSumForWholeShapes) {
+    struct Case {
+        double x;
+        int s;
+    };
+    // The last upper tail is near 1e-111, where only a comparison of logarithms says anything.
+    for (const Case c : {Case{0.5, 1}, Case{2, 5}, Case{7, 7}, Case{40, 20}, Case{300, 12}}) {
+        auto g = problem(kGammaWantLogCdf, c.x, c.s);
+        ASSERT_EQ(solve_gamma_problem(&g), 0) << c.x << ", " << c.s;
+        const double log_q = whole_shape_log_upper(c.x, c.s);
+        EXPECT_NEAR_REL(g.log_q, log_q, tol::kIterative) << c.x << ", " << c.s;
+        EXPECT_NEAR_REL(g.log_p, std::log1p(-std::exp(log_q)), tol::kIterative)
+            << c.x << ", " << c.s;
+    }
 }
 
 TEST(GammaSolver, LogCdfAgreesWithProbabilityScaleAndFarTails) {
@@ -69,6 +100,8 @@
         ASSERT_EQ(compute_incomplete_gamma(c.x, c.s, &P, &Q, &d), kGammaOk);
         // The log-scale normal approximation for huge shapes has no
         // correction term (about 2e-12 here); everything else agrees closely.
+        // Only shapes from 1e9 up may use it, and so earn the looser tolerance.
+        EXPECT_EQ(g.method == kGammaMethodNormal, c.s >= 1e9) << c.x << ", " << c.s;
         const double tol = g.method == kGammaMethodNormal ? 1e-10 : 1e-13;
         EXPECT_NEAR(std::exp(g.log_p), P, tol)
             << c.x << ", " << c.s << " " << gamma_method_name(g.method);
@@ -119,6 +152,23 @@
     ASSERT_EQ(solve_gamma_problem(&both), 0);
     // Γ(2) = 1, so the density at shape 2 is x·e^(-x).
     EXPECT_NEAR_REL(both.log_density, std::log(3.0) - 3, tol::kRounding);
+    // The log-CDF half of the request is answered too: Q = e^(-x)·(1 + x) at shape 2.
+    EXPECT_NEAR_REL(both.log_q, std::log(4.0) - 3, tol::kIterative);
+    EXPECT_NEAR_REL(both.log_p, std::log1p(-4 * std::exp(-3.0)), tol::kIterative);
+}
+
+TEST(GammaSolver, DensityAloneAwayFromZero) {
+    struct Case {
+        double x, s;
+    };
+    for (const Case c : {Case{0.3, 0.2}, Case{5, 0.7}, Case{3, 4}, Case{21, 20}, Case{40, 20},
+                         Case{0.001, 50}}) {
+        auto g = problem(kGammaWantLogDensity, c.x, c.s);
+        ASSERT_EQ(solve_gamma_problem(&g), 0) << c.x << ", " << c.s;
+        EXPECT_NEAR_REL(g.log_density, (c.s - 1) * std::log(c.x) - c.x - compute_log_gamma(c.s),
+                        tol::kSmallMatrix)
+            << c.x << ", " << c.s;
+    }
 }
 
 TEST(GammaSolver, QuantilesFromEitherTail) {
@@ -145,6 +195,34 @@
     chi_q.q = 0.05;
     ASSERT_EQ(solve_gamma_problem(&chi_q), 0);
     EXPECT_NEAR_REL(2 * chi_q.x, 11.070497693516351, kGammaSolverQuantileRel);
+
+    // With both quantile flags set, p takes precedence. The two inputs name different points, ln 2
+    // and ln 20, so the answer shows which one was used.
+    auto either = problem(kGammaWantQuantileP | kGammaWantQuantileQ, 0, 1);
+    either.p = 0.5;
+    either.q = 0.05;
+    ASSERT_EQ(solve_gamma_problem(&either), 0);
+    EXPECT_NEAR_REL(either.x, std::log(2.0), kGammaSolverQuantileRel);
+}
+
+TEST(GammaSolver, QuantilesReproduceTheirTail) {
+    struct Case {
+        double upper, s;
+    };
+    for (const Case c : {Case{0.5, 0.5}, Case{0.05, 2.5}, Case{0.3, 12}}) {
+        auto from_p = problem(kGammaWantQuantileP, 0, c.s);
+        from_p.p = 1 - c.upper;
+        ASSERT_EQ(solve_gamma_problem(&from_p), 0) << c.upper << ", " << c.s;
+        auto from_q = problem(kGammaWantQuantileQ, 0, c.s);
+        from_q.q = c.upper;
+        ASSERT_EQ(solve_gamma_problem(&from_q), 0) << c.upper << ", " << c.s;
+        for (const double x : {from_p.x, from_q.x}) {
+            auto back = problem(kGammaWantLogCdf, x, c.s);
+            ASSERT_EQ(solve_gamma_problem(&back), 0) << x << ", " << c.s;
+            EXPECT_NEAR_REL(back.log_q, std::log(c.upper), kGammaSolverRoundTripRel)
+                << x << ", " << c.s;
+        }
+    }
 }
 
 TEST(GammaSolver, BadRequests) {
@@ -154,6 +232,22 @@
     // A refused request must leave the caller's tolerance as it was.
     EXPECT_EQ(g.tolerance, tol);
     EXPECT_EQ(g.floor, 0.0);
+    // Bad flags leave an earlier answer in the record alone, even when a valid bit is set beside the
+    // unknown one (17).
+    for (const int flags : {0, 16, 17}) {
+        auto kept = problem(kGammaWantLogCdf, 2, 3);
+        ASSERT_EQ(solve_gamma_problem(&kept), 0);
+        const GammaProb before = kept;
+        kept.flags = flags;
+        EXPECT_EQ(solve_gamma_problem(&kept), 1) << flags;
+        EXPECT_EQ(kept.x, before.x) << flags;
+        EXPECT_EQ(kept.shape, before.shape) << flags;
+        EXPECT_EQ(kept.tolerance, before.tolerance) << flags;
+        EXPECT_EQ(kept.log_p, before.log_p) << flags;
+        EXPECT_EQ(kept.log_q, before.log_q) << flags;
+        EXPECT_EQ(kept.log_density, before.log_density) << flags;
+        EXPECT_EQ(kept.method, before.method) << flags;
+    }
     auto zero = problem(0, 2, 3);
     EXPECT_EQ(solve_gamma_problem(&zero), 1);
     auto neg = problem(kGammaWantLogCdf, -1, 3);
